The web pages and videos that the host lays over the desktop window can end up in front of content that is drawn in front of them. Surfaces stack by when they were made, so one made early stays beneath newer ones even when its view is further forward, and reordering views changes nothing. A page whose uncovered part is too thin to leave a whole pixel can also appear complete, over the alert that covers it. Native views should overlap as their kit views do, follow later reordering, and stay hidden when no pixel remains.

The host shows engine widgets as children of the presenter, so Qt decides which of them is in front, not the kit view tree. For the result to look right, Qt's stacking has to agree with the order in which the window paints the views. The present lines break that agreement in two ways.

The first is in `sync()`. It collects the visible entries, sorts them by `order`, and raises them in that sequence. `order` comes from `m_next_order++` in `add()`, so it records when a surface was registered. The comment claims that later surfaces belong to screens pushed or presented later. That fails for a screen that is kept and shown again, and the comment in `shared()` speaks of exactly such surfaces: the shared player screen keeps its surface for the whole process.

The second half of the stacking problem is timing. `sync()` returns early unless `restack` is set, and the visible code in `place()` sets it when a widget is shown. If a superview calls `bringSubviewToFront` while both surfaces are already visible, nothing sets the flag. The widgets then keep their old stacking although the display link calls `sync()` on its frames.

Take two visible surfaces in one window. A is registered first, so its `order` is 0, and its view is the root view's subview 1. B has `order` 1 and its view is subview 0. The window paints A over B, but the present sort puts A first and B last, so B is raised last and covers A wherever the two overlap.

I want the sort key to come from the tree. For each visible surface I take the sibling index of every ancestor from the window down, ending with the view's own index. With the root view at index 0 in the window, A gets {0, 1} and B gets {0, 0}. Comparing the vectors lexicographically puts B before A, so A is raised last and ends up in front. An ancestor's path is a prefix of its descendant's path and sorts earlier, which is right because a superview draws beneath its subviews.

One alternative is to give an entry a fresh `order` whenever its widget is shown again. It would help the kept screen, but it still ignores reordering among visible views, and it breaks when a screen in front goes away and the one behind it reappears. Reading the tree needs no history, and `View` already offers `superview()` and `subviews()`.

`order` remains as the tie-breaker. Two surfaces that belong to the same view have equal paths, and for them the later registration stays on top, as it does today. I say so beside the `push_back` in `add()`, because the number no longer means what the old comment in `sync()` said.

To notice a reordering, `sync()` has to compare the wanted order with the actual one on every call. Qt keeps a widget's `children()` in stacking order, since `raise()` moves the child to the end of that list, so the index in that list is enough. I raise the widgets when `restack` is set, as now, or when a neighbouring pair is in the wrong order. Raising them on every frame would be simpler, but it would send needless z-order changes to native web views and keep pushing them over any other child of the presenter.

Stacking only has meaning among widgets with the same parent, so the sort groups by parent first and the check skips pairs whose parents differ. `place()` has just run for every entry, and a widget that is still visible after it has the presenter as its parent, so the parent can be dereferenced. The added work per frame is a walk up the tree and a scan of siblings for each visible surface, which should be small for the few surfaces an application has.

The second fault is in the mask. `place()` subtracts each covering rectangle from the visible rectangle, after `pixelRect` has rounded both outwards to whole pixels. The result can be empty even though the placement still counts as visible. `QWidget::mask()` returns an empty region for a widget without a mask, so `widget->mask() != visible` is false in that case, no mask is set, and the page shows in full.

A concrete case is a page at (0, 0, 320, 480) with zoom 1 and no offset, covered by a rectangle at (0, 0.4, 320, 479.6). A strip 0.4 points high is uncovered, so the placement can still be visible. The cover's top is floored to 0 and its bottom is 480, so the subtraction leaves nothing. Under the present lines an unmasked widget stays unmasked and hides the alert. Under the new lines the empty region makes `place()` hide the widget and return.

Hiding is the right answer rather than forcing an empty mask, because an empty mask cannot be told apart from no mask when it is read back. Once the cover moves and a pixel is free again, the next `sync()` computes a non-empty region, sets the mask, calls `show()` and sets `restack`, so the widget returns in its proper place. Rounding covers inwards would avoid the empty region in this example, but it would let the page bleed over the edges of alerts in ordinary cases.

With the empty case gone, the mask code can use one rule: the wanted mask is an empty region when the whole widget shows, and the visible region otherwise. It compares that with the current mask and then clears or sets it. A fully visible widget with no mask is still left alone, and a partly covered one still gets the same region as before. The region arithmetic moves into a helper next to `pixelRect`, which keeps `place()` readable.

Tests should use a presenter with two overlapping surfaces, register the one whose view is further forward first, and check the positions of both widgets in the presenter's `children()`. They should then bring the other view to the front, call `sync()`, and expect the positions to swap. Another case should cover a page except for a strip that rounds away, expect the widget to be hidden, then move the cover aside and expect it back. Whether the placement reports the strip as visible depends on `surfacePlacement`, so that test should also assert `placementOf(widget)->visible`.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace kit::platform {
 
@@ -26,6 +30,54 @@
             return presenter;
     }
     return nullptr;
+}
+
+// The way from the window down to `view`: the index among its siblings of
+// each ancestor, then of the view itself. Compared as vectors, paths order
+// the views of a window as it paints them, back to front: a superview before
+// what is in it, a sibling before those in front of it.
+std::vector<size_t> paintPath(const View& view)
+{
+    std::vector<size_t> path;
+    const View* child = &view;
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        const auto& siblings = parent->subviews();
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [child](const auto& sibling) { return sibling.get() == child; });
+        path.push_back(size_t(std::distance(siblings.begin(), it)));
+        child = parent.get();
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A native view on show, with what decides its place in the stack.
+struct StackedSurface {
+    QWidget* widget { nullptr };
+    const QWidget* parent { nullptr };
+    std::vector<size_t> path;
+    uint64_t order { 0 };
+};
+
+// Sorts the surfaces of each desktop window together, back to front.
+bool isBeneath(const StackedSurface& a, const StackedSurface& b)
+{
+    if (a.parent != b.parent)
+        return std::less<const QWidget*>()(a.parent, b.parent);
+    if (a.path != b.path)
+        return a.path < b.path;
+    return a.order < b.order;
+}
+
+// Whether the widgets already lie as `sorted` (by isBeneath) wants them. Qt
+// keeps a widget's children in stacking order, the front one last.
+bool isStacked(const std::vector<StackedSurface>& sorted)
+{
+    const auto misplaced = [](const StackedSurface& a, const StackedSurface& b) {
+        return a.parent == b.parent
+            && a.parent->children().indexOf(a.widget) > b.parent->children().indexOf(b.widget);
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), misplaced) == sorted.end();
 }
 
 // The widget pixels of a rectangle in window points, through the
@@ -41,6 +93,17 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// The pixels of a surface that its clipping and what lies over it leave, in
+// the coordinates of its widget, whose top left corner is at `topLeft`.
+QRegion shownRegion(const WindowPresenter& presenter, const SurfacePlacement& placement, const Point& offset,
+                    const QPoint& topLeft)
+{
+    QRegion region(pixelRect(presenter, placement.visibleRect, offset));
+    for (const Rect& over : placement.coveredBy)
+        region -= QRegion(pixelRect(presenter, over, offset));
+    return region.translated(-topLeft);
+}
+
 } // namespace
 
 WebSurfaceHost& WebSurfaceHost::shared()
@@ -53,6 +116,8 @@
 
 void WebSurfaceHost::add(const View& view, QWidget* widget)
 {
+    // The order only decides between surfaces of the same view; otherwise
+    // they stack as their views do (see sync()).
     m_entries.push_back({ &view, widget, {}, m_next_order++ });
     if (!m_link) {
         m_link = DisplayLink::make([this](DisplayLink&) { sync(); });
@@ -92,17 +157,19 @@
     // their web view's return to a window syncs again and restarts them.
     if (m_link)
         m_link->setPaused(!inWindow);
-    if (!restack)
-        return;
-    // Later surfaces belong to screens pushed or presented later: on top.
-    std::vector<Entry*> shown;
-    for (auto& e : m_entries) {
+    // The widgets lie over each other as their views do, whenever the
+    // surfaces were made: a screen kept for later may come back in front of
+    // newer ones, and views may change places while they show.
+    std::vector<StackedSurface> shown;
+    for (const auto& e : m_entries) {
         if (e.widget && e.widget->isVisible())
-            shown.push_back(&e);
-    }
-    std::sort(shown.begin(), shown.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
-    for (Entry* e : shown)
-        e->widget->raise();
+            shown.push_back({ e.widget.data(), e.widget->parentWidget(), paintPath(*e.view), e.order });
+    }
+    std::sort(shown.begin(), shown.end(), isBeneath);
+    if (!restack && isStacked(shown))
+        return;
+    for (const auto& s : shown)
+        s.widget->raise();
 }
 
 void WebSurfaceHost::place(Entry& e, bool& restack)
@@ -135,14 +202,22 @@
     if (auto* engine = qobject_cast<QWebEngineView*>(widget);
         engine && std::abs(engine->zoomFactor() - presenter->zoom()) > 1e-3)
         engine->setZoomFactor(std::clamp(presenter->zoom(), 0.25, 5.0));
-    QRegion visible(pixelRect(*presenter, e.placement.visibleRect, offset).translated(-geometry.topLeft()));
-    for (const Rect& over : e.placement.coveredBy)
-        visible -= QRegion(pixelRect(*presenter, over, offset).translated(-geometry.topLeft()));
-    if (visible == QRegion(QRect(QPoint(0, 0), geometry.size()))) {
-        if (!widget->mask().isEmpty())
+    const QRegion visible = shownRegion(*presenter, e.placement, offset, geometry.topLeft());
+    // What is left uncovered may be too thin for a whole pixel. An empty
+    // mask reads the same as none, so the widget is hidden instead.
+    if (visible.isEmpty()) {
+        if (widget->isVisible())
+            widget->hide();
+        return;
+    }
+    // An empty region here stands for no mask: the whole widget shows.
+    const bool whole = visible == QRegion(QRect(QPoint(0, 0), geometry.size()));
+    const QRegion mask = whole ? QRegion() : visible;
+    if (widget->mask() != mask) {
+        if (whole)
             widget->clearMask();
-    } else if (widget->mask() != visible) {
-        widget->setMask(visible);
+        else
+            widget->setMask(mask);
     }
     if (!widget->isVisible()) {
         widget->show();
